In the NB-IoT set-up loop, a logger that fails a step is given up and then passed over for as long as it is the last one handled. Lifting it and laying it back does not help: the loop keeps seeing the same serial and silently does nothing, so the operator has to put another logger through first or restart the loop.

A given-up logger that has been off the adapter for about a second should be prepared again when it is laid back. While it stays on the adapter it must still be passed over, and so must a finished logger that is laid back.

The loop recognises a logger it has dealt with by one string, doneSerial_. It starts empty, and StepNbIotSerial compares the serial just read with it. When both are equal, the step idles for 400 ms and returns to tHead3x without a word. That is right for a logger still lying on the adapter, because otherwise it would be prepared over and over.

The trouble is that the comparison knows nothing about whether the logger has been away in the meantime. A failure in the dates, the firmware check, the registration or any step that runs out of attempts ends in StepNbIotDone with tError, and from then on the serial counts as done. tHead3x only asks whether ReadHeader got an answer, and a missing answer leaves no trace. The information that the logger was lifted is therefore available at that point and is thrown away.

Take a logger with serial 97000123 whose registration fails because the network is down. Today the operator sees "Registration failed", lifts the logger, waits five seconds and lays it back. ReadHeader answers, the state becomes tSerial, info.serial equals doneSerial_, and the loop goes back to tHead3x. This repeats without end, and no notice explains why nothing happens. Lifting the logger halfway through a step probably leads to the same dead end, since its commands then fail.

The natural place to notice the lifting is tHead3x, because that state does the polling. I keep the result of ReadHeader in a local, pass it to a small watcher, and clear doneSerial_ when the watcher says that the given-up logger has gone. An empty doneSerial_ already means that any logger is prepared, so StepNbIotSerial needs no new condition. Only its comment has to say that a given-up logger is also passed over there.

A single unanswered look is not enough evidence. ReadHeader uses a quick exchange, and a logger that lies badly or is briefly busy may well miss one. If one miss counted, a failing logger with a weak contact would be prepared again while nobody had touched it. So the watcher asks for an unbroken run of misses lasting at least 1000 ms, and one answer ends the run.

I measure time and not a number of looks, because ReadHeader pauses by itself after a miss and the length of that pause is not decided in this loop. A count of looks would change its meaning whenever that pause changed. The run starts at the first miss, not at the last answer. Between two looks at a logger that is still there, tSerial reads the serial and idles for 400 ms, and a slow read could stretch that gap beyond a second. Counting from the last answer would then turn one miss into a lifted logger.

With the new lines, the example runs differently. giveUp reports the failure as before and starts the watch. Suppose the looks after the lifting miss at 0, 500 and 1000 ms. The first one starts the run, the second is too early, and the third makes Lifted return true, so doneSerial_ is cleared. When 97000123 comes back, its serial no longer equals doneSerial_, and the logger is sorted and prepared like a new one.

If the same logger is only nudged, with misses at 0 and 600 ms and an answer at 900 ms, Lifted resets the run and returns false. doneSerial_ still holds 97000123, and the logger is passed over as it is today. The price is that an operator who lifts and replaces a logger within less than a second gets no new attempt. I accept that, because lifting it again for a little longer is enough.

Finished loggers must not gain this behaviour. Setting the clock and the dates a second time, and possibly registering again, because someone moved a finished logger would be a nuisance. Therefore the watch starts only in giveUp. The branch for tNoBelgium after SetStartStop97 calls StepNbIotDone with tInit and also stays outside, because a logger of the wrong type will not become the right one by being laid down again.

The watch must also not outlive the logger it was meant for. Suppose logger A is given up and B is laid down so quickly that no full second of misses is seen. B is prepared and finished, doneSerial_ then holds B, and a watch left running for A would clear it when B is lifted. So tSerial ends the watch as soon as a serial other than doneSerial_ has been read successfully. If B is given up in turn, giveUp starts a fresh watch with no run of misses carried over.

I considered reading the failure from fLogState, as the dates step already does for tNoBelgium, which would leave the calls of StepNbIotDone alone. But fLogState holds the last notice, and the adapter flash error is reported as tError too, so it does not say that a logger was given up. A lambda used by the four failure paths states it directly. The watcher can be a local of the loop, because nothing outside NbIotLoop needs it and it should start afresh with each run, just as doneSerial_ does.

I also thought about limiting how often one logger may be tried again. It would protect against a logger with a failing battery that drops out for a second and returns, which now produces an error each time. But a limit would bring back the silent refusal in exactly the case where an operator fixes the network after a few attempts. Repeated error notices are honest, and the operator is standing next to the adapter.

Notices keep their texts and order. giveUp passes the same text to StepNbIotDone with tError, and the name of the failed step is still built before StepNbIotDone changes the state, because the argument is evaluated first. An adapter that stops answering altogether looks like a lifted logger. That only means the given-up logger is tried once more when the link is back, which is reasonable.

A test over a scripted link should pin down four things. A logger that fails registration, is silent for more than a second and then answers must be prepared again. The same logger answering all the time must produce only one error. A gap clearly shorter than a second must not start a new attempt. Finally, a finished logger that goes away and returns must stay passed over, including when another logger was given up just before it without a visible gap.

@@ -12,6 +12,51 @@
 using std::chrono::milliseconds;
 // Adapter flashes that may fail before the loop goes on with the old adapter firmware.
 constexpr int kJxaFlashTries = 3;
+// A logger that was given up counts as lifted when no look has found it for this long.
+constexpr milliseconds kLiftedAfter{1000};
+
+// Tells when a logger that was given up has left the adapter, so that it can be prepared again
+// once it is laid back. Only an unbroken run of looks without an answer counts, because a single
+// quick look may miss a logger that is still there.
+class TGivenUpWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A logger was given up: the watch starts, without any earlier run of misses.
+  void Begin() {
+    active_ = true;
+    missing_ = false;
+  }
+
+  // The logger given up no longer matters.
+  void End() { active_ = false; }
+
+  // Takes the result of one look for a logger. True once, when the logger given up has been away
+  // for kLiftedAfter; the watch ends with that.
+  bool Lifted(bool answered) {
+    if (!active_) return false;
+    if (answered) {
+      missing_ = false;
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!missing_) {
+      // The run is timed from its first miss and not from the last answer, since reading the
+      // serial may take long between two looks.
+      missing_ = true;
+      since_ = now;
+      return false;
+    }
+    if (now - since_ < kLiftedAfter) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  bool active_ = false;
+  bool missing_ = false;       // the last look found no logger
+  Clock::time_point since_{};  // the first miss of the run
+};
 }  // namespace
 
 // Moves on only if the state is still the one the caller worked in. A state set from outside
@@ -29,6 +74,14 @@
   // Starts empty, so a logger already on the adapter at entry is prepared too.
   doneSerial_.clear();
   int flashes = 0;
+  TGivenUpWatch givenUp;
+  // Every failure of a logger ends here. StepNbIotDone remembers its serial, so it is passed over
+  // while it stays on the adapter; the watch lets it be tried again after it was lifted. A
+  // finished logger and one of another type are not watched.
+  const auto giveUp = [this, &givenUp](std::string_view text) {
+    StepNbIotDone(tError, text);
+    givenUp.Begin();
+  };
   while (BeginPass(loop)) {
     bool ok = true;
     const TDevState state = fDevState.load();
@@ -84,11 +137,18 @@
         fDevState.store(tHead3x);
         Report(tHead, "Wait for device");
         break;
-      case tHead3x:
-        if (ReadHeader()) fDevState.store(tSerial);
-        break;
+      case tHead3x: {
+        const bool answered = ReadHeader();
+        // With the serial forgotten, the logger given up is prepared again when it is laid back.
+        if (givenUp.Lifted(answered)) doneSerial_.clear();
+        if (answered) fDevState.store(tSerial);
+        break;
+      }
       case tSerial:
         ok = StepNbIotSerial();
+        // Another logger is on the adapter: doneSerial_ will be its serial next, and a watch left
+        // running would forget that one, even if it was finished.
+        if (ok && state_.fInfo.serial != doneSerial_) givenUp.End();
         break;
       case tGetTime:
         ok = ReadDeviceTime();
@@ -109,7 +169,7 @@
         } else if (fLogState == tNoBelgium) {
           StepNbIotDone(tInit, {});
         } else {
-          StepNbIotDone(tError, "Start and stop dates not set");
+          giveUp("Start and stop dates not set");
         }
         break;
       case tCheckKVRFirmware: {
@@ -123,7 +183,7 @@
           if (fw == fwFileNotExists) {
             Report(tSkipKVRFirmware);
           } else if (fw != fwActual && fw != fwFlashedOK) {
-            StepNbIotDone(tError, "Firmware check failed");
+            giveUp("Firmware check failed");
             break;
           }
         }
@@ -133,7 +193,7 @@
       case tIntroToLO:
         // With BeatIntoLO off the registration is not attempted and the logger counts as finished.
         if (!settings_.BeatIntoLO || DoBeatIntoLiveObject()) fDevState.store(tFinal);
-        else StepNbIotDone(tError, "Registration failed");
+        else giveUp("Registration failed");
         break;
       case tFinal:
         // Remembered so that StepNbIotSerial passes over this logger while it stays on the
@@ -165,7 +225,7 @@
     }
     // Retry is asked only after a failure. The state's name is taken before StepNbIotDone changes
     // the state to tHead, so the notice names the step that failed.
-    if (!ok && !Retry()) StepNbIotDone(tError, fmt::format("{} failed", DevStateName(fDevState.load())));
+    if (!ok && !Retry()) giveUp(fmt::format("{} failed", DevStateName(fDevState.load())));
     const TDevState s = fDevState.load();
     if (terminated_.load() || s == tError || s == tTerminated || fRestartLoop.load() || fLoopType.load() != loop)
       break;
@@ -180,7 +240,8 @@
   if (!ReadSerial()) return false;
   const auto& info = state_.fInfo;
   if (info.serial == doneSerial_) {
-    // The logger just finished still lies on the adapter.
+    // The logger just finished, or one given up that was not lifted since: NbIotLoop clears
+    // doneSerial_ when a logger given up has left the adapter.
     Idle(milliseconds(400));
     // Back to tHead3x rather than tHead, so the prompt is not repeated at each poll.
     fDevState.store(tHead3x);
